The generated-body tests spell out the same model paths in more than one list: the list of every body repeats the woman's poses, and the skin-coordinate test keeps its own copy of the girl, the man and the James bodies. A body added to one list and forgotten in the other silently escapes some checks. State each of these groupings once, keeping the same bodies checked in the same order.

kAllBodies is a flat array of eleven paths. Its first four entries are the same literals, in the same order, as the woman's poses in the array directly above it. The other seven are the girl, Dayou.c3d and the five James bodies. The test EveryCornerHasSkinCoordinatesSharedByAllVariantsOfItsBody then builds a local families vector. It takes the woman's poses from kFemalePoses by index, 0 to 3, and writes the remaining seven paths out again. So the set of bodies is stated twice, once flat and once grouped, and nothing ties the two together.

The weakness shows when the set grows. Suppose a twelfth path, another male variant, goes into kAllBodies. Any loop over kAllBodies picks it up, but families still holds groups of 4, 1 and 6, so the new body's texture coordinates are never compared with those of the man, and every test still passes. A fifth pose added to kFemalePoses is worse: it reaches neither kAllBodies, which has its own literals, nor families, which stops at index 3. In a test file, a list that silently falls behind means a check that silently does not happen.

The grouped form carries more information than the flat one, because the flat list follows from the groups but not the other way round. I therefore make the grouping the single statement, kBodyFamilies at namespace scope, and derive kAllBodies by appending the families one after another. The woman's family is built from the begin and end of kFemalePoses, so its length follows the array. With today's contents the result is again 4 + 1 + 6 = 11 paths, from nv_High.c3d to James3.c3d in the order they have now. With the hypothetical twelfth path placed in the male family, kAllBodies has twelve entries and the coordinate test sees a male family of seven.

The other source I consider is kAvatarTable in avatar_table.h, which also names eleven model paths. It does not say which bodies share numbering, so the grouping would still have to be written here. It is also part of the program, and I prefer that the test keeps its own statement of which bodies must exist rather than shrinking along with the table if an entry is dropped there.

Two details need care. The iterator pair inside the nested braces must not be read as a list of two paths; the iterators are pointers to const char*, which do not convert to const char*, so the range constructor is the one chosen. The derived vector also needs the families to be initialised first, and definition order within one source file guarantees that. kAllBodies changes from an array to a const vector but keeps its name and element type, so a range-for with const char* body compiles as before. The families keep their type as well, so family.front() still yields a path for loadContentModel. I see no need for a new test: the existing ones are the users of these lists, and what they should keep pinning down is the same eleven bodies in the same three groups.

@@ -27,13 +27,21 @@
     "\\model\\ChinaFemale\\nv_High.c3d", "\\model\\ChinaFemale\\nv_BagPose.c3d",
     "\\model\\ChinaFemale\\nv_WalkPose.c3d", "\\model\\ChinaFemale\\nv_StandPose.c3d"};
 
-const char* const kAllBodies[] = {
-    "\\model\\ChinaFemale\\nv_High.c3d",     "\\model\\ChinaFemale\\nv_BagPose.c3d",
-    "\\model\\ChinaFemale\\nv_WalkPose.c3d", "\\model\\ChinaFemale\\nv_StandPose.c3d",
-    "\\model\\ChinaGirl\\Girl.c3d",          "\\model\\ChinaMale\\Dayou.c3d",
-    "\\model\\ChinaMale\\JamesSpread.c3d",   "\\model\\ChinaMale\\James1a.c3d",
-    "\\model\\ChinaMale\\JamesRun.c3d",      "\\model\\ChinaMale\\JamesTalk.c3d",
-    "\\model\\ChinaMale\\James3.c3d"};
+// The bodies by family: the variants of one body, which share its numbering
+// and its skin coordinates. A new body is added here (a woman's pose above).
+const std::vector<std::vector<const char*>> kBodyFamilies = {
+    {std::begin(kFemalePoses), std::end(kFemalePoses)},
+    {"\\model\\ChinaGirl\\Girl.c3d"},
+    {"\\model\\ChinaMale\\Dayou.c3d", "\\model\\ChinaMale\\JamesSpread.c3d",
+     "\\model\\ChinaMale\\James1a.c3d", "\\model\\ChinaMale\\JamesRun.c3d",
+     "\\model\\ChinaMale\\JamesTalk.c3d", "\\model\\ChinaMale\\James3.c3d"}};
+
+// Every body of every family, in the same order.
+const std::vector<const char*> kAllBodies = [] {
+  std::vector<const char*> all;
+  for (const auto& family : kBodyFamilies) all.insert(all.end(), family.begin(), family.end());
+  return all;
+}();
 
 struct P {
   float x, y, z;
@@ -101,13 +109,7 @@
 // and the variants of one body (the woman's poses; the man and the James
 // bodies) share numbering and coordinates, so one picture dresses them all.
 TEST(GeneratedBodies, EveryCornerHasSkinCoordinatesSharedByAllVariantsOfItsBody) {
-  const std::vector<std::vector<const char*>> families = {
-      {kFemalePoses[0], kFemalePoses[1], kFemalePoses[2], kFemalePoses[3]},
-      {"\\model\\ChinaGirl\\Girl.c3d"},
-      {"\\model\\ChinaMale\\Dayou.c3d", "\\model\\ChinaMale\\JamesSpread.c3d",
-       "\\model\\ChinaMale\\James1a.c3d", "\\model\\ChinaMale\\JamesRun.c3d",
-       "\\model\\ChinaMale\\JamesTalk.c3d", "\\model\\ChinaMale\\James3.c3d"}};
-  for (const auto& family : families) {
+  for (const auto& family : kBodyFamilies) {
     auto first = loadContentModel(family.front());
     ASSERT_TRUE(first.model) << family.front();
     const GlmModel& m = *first.model;
